The truck's engine loop sounds the same whether or not a car hangs on the hook, even though the vehicle physically carries that extra mass. Make the engine audibly labour while it pulls a towed car: somewhat deeper and louder under load, more so for a heavier car up to a limit. With no car on the hook, or no load on the engine, the sound should stay as it is.

In Update the engine's tone comes from EngineFor(revs_, load_) alone, and its volume, scaled by engineLevel_, and its pitch go straight to DriveLoop. Neither argument says anything about the hook. VehicleController does know: towLoad is the object that is active while a car hangs there, and towLoadMass is its mass in kg, 1300 by default. At equal revs and equal load_, the engine therefore gets the same pitch and volume with and without a car in tow, so the player hears nothing of the job the truck is doing.

I add a small helper that turns the towed car into a share from 0 to 1, and a second one that lowers the pitch and raises the volume of a finished tone by that share. An extra parameter on EngineFor would be the obvious alternative, but it is a static function declared in the header, and the tests call it with two arguments. Adjusting its result in Update leaves that function and its expectations alone. Feeding the tow into load_ instead would not work well, because load_ is already at its top value at full throttle, which is exactly where the extra weight should be heard most.

The share is multiplied by load_ before it is applied. An engine that only idles does not strain against the hook, and this also avoids a jump in the sound when a car is hooked on while the truck stands with its pedals released. If the car becomes active while load_ is high, the tone does step at once, by at most 10% in pitch and 25% in volume. Smoothing that step would need a new member in the header, and I consider the case rare enough to accept.

With towLoadMass at 1300 and load_ at 1, the share is 1300 / 2000 = 0.65. Today the tone passes through unchanged; afterwards its pitch is multiplied by 0.935 and its volume by 1.1625. With load_ at 0 and the same car, both factors are exactly 1, so the idle sound is what it is now. A mass of 2000 kg or more gives the full effect, with factors of 0.9 and 1.25. Clamp01 turns a negative or non-finite mass into 0, so a bad scene value simply leaves the tone alone. An empty towLoad or an inactive object also gives 0. I test activeInHierarchy rather than the object's own flag, so a car hidden through its parent does not count.

A test should run two identical trucks at full throttle, one with an active towLoad, and expect a lower pitch and a higher volume on that truck's engineSource. It should then deactivate the object and expect the two to match again, and also compare them with the throttle released once load_ has settled near 0. The fade through engineLevel_ still multiplies the adjusted volume, so a muted engine falls silent with a car in tow as well.

@@ -40,6 +40,12 @@
 constexpr float kMotionEase = 0.08f;
 /// A jump faster than this (m/s) is the truck being placed, not driven.
 constexpr float kPlaced = 60.0f;
+/// Towed mass (kg) from which the engine labours as hard as it ever does.
+constexpr float kFullTow = 2000.0f;
+/// How much of its pitch the engine loses, and how much volume it gains, at that mass under
+/// full load.
+constexpr float kTowPitchDrop = 0.1f;
+constexpr float kTowVolumeGain = 0.25f;
 
 // Exponential approach, independent of frame rate: a step of dt equal to `seconds` covers about
 // 63% of the gap, and two half steps cover the same.
@@ -50,6 +56,20 @@
 
 // NaN and both infinities give 0, so a broken input reads as silence or idle rather than as full.
 float Clamp01(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// The weight on the hook as 0..1 of kFullTow: a car of 1300 kg gives 0.65, an empty hook 0.
+float TowShare(const vehicle::VehicleController& drive) {
+  const engine::GameObject* car = drive.towLoad.Get();
+  if (!car || !car->activeInHierarchy()) return 0.0f;
+  return Clamp01(drive.towLoadMass / kFullTow);
+}
+
+// The tone of an engine that labours: deeper and louder as `strain` goes from 0 to 1.
+TruckSounds::EngineTone Labouring(TruckSounds::EngineTone tone, float strain) {
+  tone.pitch *= 1.0f - kTowPitchDrop * strain;
+  tone.volume *= 1.0f + kTowVolumeGain * strain;
+  return tone;
+}
 
 }  // namespace
 
@@ -139,7 +159,9 @@
   } else {
     revs_ = drive->handling.maxSpeed > 0 ? Clamp01(std::abs(drive->speed()) / drive->handling.maxSpeed) : 0.0f;
   }
-  const EngineTone tone = EngineFor(revs_, load_);
+  // The towed car counts only as far as the engine pulls, so hooking one on at idle changes
+  // nothing until the driver sets off.
+  const EngineTone tone = Labouring(EngineFor(revs_, load_), TowShare(*drive) * load_);
   engineLevel_ = Ease(engineLevel_, heard ? 1.0f : 0.0f, heard ? kEngineEase : kEngineEaseOut, wall);
   DriveLoop(engineSource.Get(), tone.volume * engineLevel_, tone.pitch);
 
